In the damage benchmark, both sides must pass the same final check for their comparison to mean anything, yet each benchmark spells that check out for itself: the expected health, the variable, the slider, the hit material and the error text. A change to one copy can silently miss the other. The hand-written loop also repeats its slot-by-slot material write, once for the hit and once for the restore. Please state the final check once for both benchmarks and the slot write once within the hand loop. What is measured, verified and reported should stay the same.

Both benchmarks end with the same verification. Each computes expected as kHealth minus the number of iterations, then compares four things: a health value, the first variable, the last slider and the first renderer's shared material. If any of them is off, the benchmark calls SkipWithError with "the hits did not all land". The only real difference is where the health comes from: damageables[0]->Health() in one benchmark and targets[0].health in the other.

That duplication matters more here than it would in ordinary setup code. The benchmark compares two ways of doing the same writes, so the final check is what shows that both sides reached the same state. If someone later changes the damage per iteration or samples another target in one copy only, both benchmarks still compile and run, but they no longer verify the same thing. Nothing in the present lines ties the two conditions together.

The second repetition is inside the hand loop. The hit branch and the restore branch both fetch the renderer through its Ref, test it for null, read slotCount and call SetSharedMaterialAt for each slot. They differ only in passing &t.hit or &t.normal. This is three lines of mechanics written twice, and it hides the fact that the two branches are the same operation with a different material.

For the check, Targets is the natural home, because it already owns the variables, the sliders, the renderers and the hit material. I add a member, CheckHitsLanded, that takes the State and the one value Targets does not hold, the health as that side counts it. A free function would need the whole Targets object as well as the health and would gain nothing. Passing a callable to fetch the health would be heavier than passing a float that is already at hand when the loop ends.

For the slot write, I put a small member function, Show, on the local Target struct, next to the renderer it uses. Renderer also has FillSharedMaterials, which writes every slot in one call, and it is tempting to use it here. I leave it alone because it assigns from a Ref<Material> rather than a raw Material pointer, so the hand loop would do different work from today and its timing could shift for a reason unrelated to this cleanup. Show keeps the null test, the single read of slotCount and the SetSharedMaterialAt calls exactly as they are.

Take a run of 1000 iterations in which every hit lands. Today each benchmark computes kHealth - 1000 in its own copy and compares its health, variables[0] and sliders[kCount - 1] with that number. With the shared check, both compare the same three values with the same kHealth - 1000, and renderers[0] must still show the hit material. If the last slider were one point too high, both the present code and the new code would call SkipWithError with the same text. The check runs after the timed loop, and in the first benchmark it still follows allocations.Report, so it adds nothing to the allocation count.

Now take a target whose renderer has two slots. On a hit, the present loop writes &t.hit to slots 0 and 1, and Show(&t.hit) does the same two writes. When a restore deadline comes due, restoreAt becomes -1 and both slots get &t.normal, as before. If the renderer is gone, get() returns null and no slot is written, while the variable and the slider are still handled by their own tests. The order within a hit also stays: health, then material, then the deadline, then the variable and the slider.

The one thing to watch is the cost of calling Show inside the timed loop. It is defined in the struct and is tiny, so an optimised build probably inlines it and the loop stays the same, but the hand loop's time should still be compared before and after. Beyond that, the benchmarks carry their own test: both should finish without the error. Temporarily making the hand loop subtract 2 instead of 1 should make its check fail, which confirms that the shared function really sees that side's values.

@@ -77,6 +77,17 @@
     engine.scheduler().BeginFrame(now);
     engine.scheduler().RunUpdate(now);
   }
+
+  // After the timed loop, the same check for both sides: each iteration took
+  // one point of health, the variable and the slider followed, and the hit
+  // material is still shown. `health` is the first target's, as the side
+  // itself counts it; the rest is sampled from the first and last targets.
+  void CheckHitsLanded(benchmark::State& state, float health) const {
+    const float expected = kHealth - static_cast<float>(state.iterations());
+    if (health != expected || variables[0]->Value() != expected ||
+        sliders[kCount - 1]->value() != expected || renderers[0]->sharedMaterial() != &hit)
+      state.SkipWithError("the hits did not all land");
+  }
 };
 
 void BM_Damage1000Hits_Ours(benchmark::State& state) {
@@ -101,10 +112,7 @@
     benchmark::ClobberMemory();
   }
   allocations.Report(state);
-  const float expected = kHealth - static_cast<float>(state.iterations());
-  if (damageables[0]->Health() != expected || t.variables[0]->Value() != expected ||
-      t.sliders[kCount - 1]->value() != expected || t.renderers[0]->sharedMaterial() != &t.hit)
-    state.SkipWithError("the hits did not all land");
+  t.CheckHitsLanded(state, damageables[0]->Health());
 }
 
 // Game code of this engine holds what can die through Ref and skips it once
@@ -117,6 +125,13 @@
     engine::Ref<engine::MeshRenderer> renderer;
     engine::Ref<FloatVariable> variable;
     engine::Ref<engine::ui::Slider> slider;
+
+    // Puts `material` in every slot, unless the renderer is gone.
+    void Show(engine::Material* material) const {
+      if (engine::MeshRenderer* r = renderer.get())
+        for (size_t slot = 0, n = r->slotCount(); slot < n; ++slot)
+          r->SetSharedMaterialAt(slot, material);
+    }
   };
   std::vector<Target> targets(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -131,9 +146,7 @@
     const engine::Ticks now = t.engine.scheduler().now();
     for (Target& target : targets) {
       target.health -= 1;
-      if (engine::MeshRenderer* r = target.renderer.get())
-        for (size_t slot = 0, n = r->slotCount(); slot < n; ++slot)
-          r->SetSharedMaterialAt(slot, &t.hit);
+      target.Show(&t.hit);
       target.restoreAt = now + delay;
       if (FloatVariable* v = target.variable.get()) v->SetValue(target.health);
       if (engine::ui::Slider* s = target.slider.get()) s->SetValue(target.health);
@@ -143,16 +156,11 @@
     for (Target& target : targets) {
       if (target.restoreAt < 0 || target.restoreAt > after) continue;
       target.restoreAt = -1;
-      if (engine::MeshRenderer* r = target.renderer.get())
-        for (size_t slot = 0, n = r->slotCount(); slot < n; ++slot)
-          r->SetSharedMaterialAt(slot, &t.normal);
+      target.Show(&t.normal);
     }
     benchmark::ClobberMemory();
   }
-  const float expected = kHealth - static_cast<float>(state.iterations());
-  if (targets[0].health != expected || t.variables[0]->Value() != expected ||
-      t.sliders[kCount - 1]->value() != expected || t.renderers[0]->sharedMaterial() != &t.hit)
-    state.SkipWithError("the hits did not all land");
+  t.CheckHitsLanded(state, targets[0].health);
 }
 
 BENCHMARK(BM_Damage1000Hits_Ours);
